The check that keeps the toggle and hold bindings apart compares key combinations by their written names. The settings accept several names for one key, such as "alt" and "option" or "enter" and "return", so a document can bind both actions to the same physical keys and still pass. Such a document should be refused with a message that shows how both combinations are written, because the user cannot otherwise tell why two different spellings collide. Combinations written the same way keep today's message, and the canonical form of a binding keeps its names unresolved.

validate_bindings builds a canonical form of the toggle and the hold binding and fails when the two are equal. That form comes from canonical_keyboard_binding, which lowers the modifier names, sorts them and drops duplicates, and lowers the key. Order, letter case and repetition therefore cannot hide a clash. A second name for the same key can, because the comparison sees only strings.

The parsers accept such second names on purpose. parse_modifier takes "alt" and "option" for one bit, and it treats "ctrl" and "control" the same way, as well as "cmd", "command", "meta" and "super". parse_key_code gives "enter" and "return" one number, and "esc" and "escape" another. Two bindings that the check considers different can therefore ask the system for exactly the same hot key.

The mix is easy to reach. The default toggle binding is described as Shift+Option+R, while a settings file edited by hand may well say "alt" for the hold binding. The hot-key id is computed from the modifier bits and the key number, so both bindings end up with one id. The hot-key service refuses an id that is already registered. The conflict would then probably surface only at registration, as a refusal that does not explain the cause.

Take a toggle binding with modifiers {"Shift", "option"} and key "R", and a hold binding with {"alt", "shift"} and key "r". The canonical forms are {"option", "shift"} with "r" and {"alt", "shift"} with "r". The present comparison finds them unequal, so the keyboard part of the check lets them through. With the aliases resolved, both become {"Alt", "Shift"} with "KeyR", and validate_bindings fails.

The obvious place to resolve names would be canonical_keyboard_binding itself, but its declaration promises that names are not resolved and that "alt" and "option" stay different. The unit tests also call it with "option" and look at the resulting modifier list. I leave its result alone and resolve the aliases only inside validate_bindings. The comment above canonical_keyboard_binding should say so, because its example otherwise suggests that the canonical form catches every clash.

I could also compare numbers directly, by combining the modifier bits and pairing them with the key number. That needs a rule for names the parsers do not know, and any rule loses something: skipping an unknown modifier makes different bindings look equal, and giving up on the whole binding misses an alias next to it. Instead I replace each known name with the one that modifier_name or key_name gives for its number, and leave an unknown name as it is.

This replacement cannot create a false match. The canonical names have their ASCII letters lowered, while every name that modifier_name or key_name returns for a parsed value starts with a capital letter. An unknown name therefore never equals a replacement. For example, {"hyper", "option"} and {"alt", "hyper"} with the same key now clash, whereas {"alt", "hyper"} and {"alt"} remain different.

Resolving can produce new duplicates and a new order. A binding with {"alt", "option"} holds two entries in canonical form, but both turn into "Alt", so it has to equal a binding with {"alt"} alone. The list must therefore be sorted and cleaned of duplicates again after the replacement. canonical_keyboard_binding already does this in two statements, whose order matters for std::unique. I move them into a small helper, sort_without_duplicates, so that both places follow the same rule.

The message deserves some thought. Where the names already match, the present text is enough, and I keep it word for word because tests or windows may rely on it. Where only the aliases match, that text alone would puzzle someone who reads "option" in one place and "alt" in the other. So the second failure starts with the same sentence and adds both spellings. For the example above it names option+shift+r and alt+shift+r and says that they are the same keys.

The spellings come from the canonical form, so they are lowered and sorted rather than copied from the file. I think that is acceptable, because the names themselves stay recognisable and the two combinations line up for comparison. Joining the modifier list uses fmt::join, which newer versions of fmt declare for ranges in fmt/ranges.h, so I include that header. The comment at the top of the file says the clash check works on names, not numbers, and it has to be corrected too.

The condition that both optionals hold a value now has to guard two comparisons, so I make it an enclosing block. A binding whose keyboard part is off, or whose key or modifier list is empty, yields nullopt and cannot clash on the keyboard. The effect for callers is that some documents that pass today are refused. The hot-key manager and the settings pages already handle a failed status from validate_bindings, so no caller needs a new code path.

Tests should pin down the "option" and "alt" pair, "return" against "enter", and {"alt", "option"} against {"alt"}, and should check that the message contains both spellings. Another case should keep the present message for bindings that differ only in order or letter case. Different keys under aliased modifiers, such as option+r and alt+t, must still pass, and so must an unknown modifier present on one side only. The existing check that canonical_keyboard_binding keeps "option" stays as the guard on that function.

@@ -3,14 +3,16 @@
  * system hot-key service, and checks that the toggle and hold bindings do not clash. Parsing
  * lowers the text first, then matches it whole. The naming functions go the other way for people
  * to read, and not all their output parses back: "r" becomes a number that prints as "KeyR", which
- * parse_key_code does not know. The clash check works on names, not numbers. No state is kept
- * between calls.
+ * parse_key_code does not know. The clash check compares the names as written first, and then once
+ * more with aliases such as "alt" and "option" resolved, so that two spellings of the same keys
+ * clash as well. No state is kept between calls.
  */
 #include "hotkey/bindings.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/text.h"
 #include "platform/hotkey_service.h"
@@ -38,6 +40,32 @@
     {"space", key::Space},   {"enter", key::Enter}, {"return", key::Enter}, {"esc", key::Escape},
     {"escape", key::Escape}, {"tab", key::Tab},
 };
+
+// std::unique removes only neighbouring duplicates, hence the sort before it.
+void sort_without_duplicates(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Replaces every name that the parsers know by the one name of its number: {"option", "shift"}
+// with "return" becomes {"Alt", "Shift"} with "Enter". A name that they do not know stays as it
+// is. Its letters are lowered and every replacement starts with a capital, so the two never get
+// mixed up.
+CanonicalKeyboardBinding resolve_aliases(CanonicalKeyboardBinding binding) {
+    for (std::string& name : binding.first)
+        if (std::optional<uint32_t> bit = parse_modifier(name))
+            name = modifier_name(*bit);
+    // {"alt", "option"} has only now become a repetition, and the order may have changed too.
+    sort_without_duplicates(binding.first);
+    if (std::optional<uint8_t> number = parse_key_code(binding.second))
+        binding.second = key_name(*number);
+    return binding;
+}
+
+// The combination for the user to read, in the names of the settings: "option+shift+r".
+std::string written_combination(const CanonicalKeyboardBinding& binding) {
+    return fmt::format("{}+{}", fmt::join(binding.first, "+"), binding.second);
+}
 
 }  // namespace
 
@@ -128,7 +156,8 @@
 }
 
 // Example: modifiers {"Shift", "alt", "SHIFT"} with key "R" become {"alt", "shift"} and "r", so
-// neither order, case nor repetition hides a clash.
+// neither order, case nor repetition hides a clash. Aliases stay as they are written: "option" is
+// not turned into "alt" here, validate_bindings resolves them for its own comparison.
 std::optional<CanonicalKeyboardBinding> canonical_keyboard_binding(
     const settings::HotkeySettings& binding) {
     if (!binding.enabled || !binding.keyboard_enabled)
@@ -139,9 +168,7 @@
     modifiers.reserve(binding.modifiers.size());
     for (const std::string& name : binding.modifiers)
         modifiers.push_back(ascii_lower(name));
-    std::sort(modifiers.begin(), modifiers.end());
-    // std::unique removes only neighbouring duplicates, hence the sort before it.
-    modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
+    sort_without_duplicates(modifiers);
     return CanonicalKeyboardBinding{std::move(modifiers), ascii_lower(binding.key)};
 }
 
@@ -156,8 +183,17 @@
     auto hold_keys = canonical_keyboard_binding(hold);
     // Both must hold a value before they are compared, since two empty optionals are equal too and
     // would be reported as a clash.
-    if (toggle_keys && hold_keys && *toggle_keys == *hold_keys)
-        return core::fail("按一下开始/结束 和 按住录音 不能使用同一个键盘快捷键");
+    if (toggle_keys && hold_keys) {
+        if (*toggle_keys == *hold_keys)
+            return core::fail("按一下开始/结束 和 按住录音 不能使用同一个键盘快捷键");
+        // Different names can still mean the same keys, and both bindings would then be registered
+        // under one id. The message shows both spellings, since the clash is not plain from the
+        // settings.
+        if (resolve_aliases(*toggle_keys) == resolve_aliases(*hold_keys))
+            return core::fail(
+                "按一下开始/结束 和 按住录音 不能使用同一个键盘快捷键：{} 和 {} 是同一组按键",
+                written_combination(*toggle_keys), written_combination(*hold_keys));
+    }
 
     bool toggle_mouse = toggle.enabled && toggle.mouse_enabled && toggle.mouse_button;
     bool hold_mouse = hold.mouse_enabled && hold.mouse_button;
